In the test that cancels a half-typed account form and then saves "Café" as a first name, the closing checks on the account file only count the matching first names and the records. A cancelled form that was written anyway, or a save that damaged the account's address or insurers, would pass. The test should confirm that the renamed account is the one record that differs, with its other form columns intact.

The closing checks of this test export the account file and ask two things: that exactly one record has the FIRST value `Caf\x82`, and that `after` has as many records as `demo`. Both are counts. They say nothing about which account received the name, what happened to the rest of its record, or whether any other account was altered. That is a gap, because the test is about a form losing nothing, and it has already typed into a form that it then abandons.

Two examples show it. Suppose the cancelled form were saved after all, so that some other account now had the LAST value "Hale". The loop would still give `cafe` the value 1 and the sizes would still match, so the test would pass. With the new checks, `recordsOnlyIn(demo, after)` holds two records instead of one, and the size assertion fails. Suppose instead that saving "Café" turned the account's INSURANCE2 from 2 into 0. The present checks pass again, while the new column comparison fails and prints INSURANCE2 as the column.

I want a comparison of whole records in both directions. A small helper, `recordsOnlyIn`, returns the records of one export that the other does not hold exactly as they are. Called with `demo` first, it gives the renamed account as it was; called with `after` first, it gives the same account as it is now. Each result must hold exactly one record. Plain equality of the two lists does not fit, because one record is meant to differ. The helper searches for each record instead of comparing positions, so the result does not depend on the order in which the records are exported.

The old record must carry the `last` and `first` of the account that the test picked, which ties the difference to the right account. The new record must have the "Café" bytes as FIRST. For the remaining data I compare named columns: the account id, the last name, and the sex, address, phone, employment and insurer columns. I do not demand that every column other than FIRST is equal, because the file may have columns that the program maintains itself when it saves, and this test has no reason to fix their behaviour. A failure names the column, which makes it quick to read.

The helper has one limit. If two records were identical in every column, losing one of them would not show up in its result, because the search would still find the other. The existing size check covers a lost record, so it stays, and so does the count of `cafe`. The size checks on the two results have to be assertions and not expectations, since the lines after them index element 0. They also print the differing records, so a failure shows which accounts changed. The helper needs only `std::find`, and only the test's own expectations become stricter.

@@ -34,6 +34,14 @@
 
 std::vector<std::map<std::string, std::string>> withAccountId(const testing::Export& e, const std::string& id) {
   return e.where("ACCT_ID", id);
+}
+
+// The records of e that other does not hold exactly as they are, in e's order.
+std::vector<std::map<std::string, std::string>> recordsOnlyIn(const testing::Export& e, const testing::Export& other) {
+  std::vector<std::map<std::string, std::string>> only;
+  for (const auto& r : e.rows)
+    if (std::find(other.rows.begin(), other.rows.end(), r) == other.rows.end()) only.push_back(r);
+  return only;
 }
 
 class AccountsEndToEnd : public ::testing::Test {
@@ -232,6 +240,19 @@
   for (const auto& r : after.rows) cafe += r.at("FIRST") == "Caf\\x82";
   EXPECT_EQ(cafe, 1);
   EXPECT_EQ(after.rows.size(), demo.rows.size());
+
+  // The renamed account is the one record that differs: the form left with F10
+  // saved nothing, and the one saved with F2 kept the account's other columns.
+  const auto before = recordsOnlyIn(demo, after);
+  const auto saved = recordsOnlyIn(after, demo);
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+  EXPECT_EQ(before[0].at("LAST"), last);
+  EXPECT_EQ(before[0].at("FIRST"), first);
+  EXPECT_EQ(saved[0].at("FIRST"), "Caf\\x82");
+  for (const char* name : {"ACCT_ID", "LAST", "SEX", "ADDRESS", "CITY", "STATE", "ZIP", "ZIP4", "PHONE", "EMPLOYMENT",
+                           "INSURANCE1", "INSURANCE2"})
+    EXPECT_EQ(saved[0].at(name), before[0].at(name)) << name;
 }
 
 }  // namespace
